The request dump tests do not check that the request log keeps earlier entries when another request arrives. The rotation test makes a second write and says that it is appended, but checks only the size of the rotated file. The contents and order of requests written through `writeLater` are not checked either. Please have the tests confirm that the log holds one redacted entry per request in submission order, for direct, queued and post-rotation writes, and that the last-request file holds the newest one. A diagnostic log that silently loses or reorders requests would mislead whoever reads it.

The request log is meant to gain one line per request, while the last-request file is replaced each time. The rotation test is the natural place to see that growth, because it writes twice into the same home. Just before the second write its comment says that the write appends to the fresh log and leaves the `.1` file alone. The only check that follows is the size of the `.1` file, so the first half of that comment is not tested.

A concrete case shows the gap. Suppose `write` replaced the log's contents instead of appending. The first write would still move the prefilled log to `.1` and leave a fresh log under 1000 bytes. The second write would replace that log's single entry, and `.1` would still be `kMaxLogBytes - 10` bytes long. Every present check in that test would pass although a request had vanished.

The queue has a similar gap. `writeLater` promises the same files as `write`, in submission order, and `drain` promises to wait until everything handed over so far is written. The description at the top of the tests mentions `writeLater` only for writes still queued when the process exits. Order and contents deserve their own test, because they are what someone reading the log relies on.

To check order, the tests need requests that can be told apart. `kBody` is one constant, so two dumps of it have identical bodies. I want a copy of `kBody` with an extra `number` member, which is not one of the credential names that redaction masks, so it should reach both files unchanged. Starting from `kBody` also keeps the password in each numbered request, so the queue test can check the masking on realistic input.

The log also has to be read back as entries. Each line is a prefix up to the first space followed by the compact JSON dump, so I split the text into lines, drop everything through the first space and parse the rest. A torn or merged line makes `json::parse` throw, which fails the test. That is stronger than counting newlines, because a count says nothing about which requests are present. A second small helper reduces the entries to their numbers, so a failure prints two short lists instead of several full bodies.

I considered comparing whole entries with the result of `RequestDump::stripImageData`. Its contract covers image data URLs and credential members, but it does not mention bearer tokens inside text, and `kBody` contains one. Whether it masks that token as well would have to be checked first. Comparing the number and the password avoids relying on that and still tests what matters here.

The direct case writes requests 1, 2 and 3. The log must give `{1, 2, 3}`, and the last-request file must carry 3. If `write` kept only the newest entry, the log would give `{3}` and the test would fail. If the last-request file were written once and never refreshed, its number would be 1 and the other check would fail.

The queued case hands over 20 requests, drains, and expects 1 to 20 in the log with each password replaced by `<redacted>`. Swapping the first two would give a list starting with 2 and 1, which no longer equals the expected one. It then queues number 21 and drains again, because a queue that stopped after its first drain would otherwise go unnoticed. Both files are read only after `drain` returns, so the test needs no sleep and does not depend on timing. The `TempHome` also stays alive until the last drain is over.

In the rotation test I use numbered requests for both writes. After the first, the fresh log must hold exactly `{1}`. After the second it must hold `{1, 2}`. With the overwriting behaviour described above it would hold `{2}`, so the mistake becomes visible. The existing size checks stay, including the limit of 1000 bytes, because the extra member adds only about a dozen bytes to an entry.

Little else has to change. The helpers need `<sstream>`, `<string>` and `<vector>`, and the opening description should mention the order of the entries and the queued writes. No production code is involved, because the new expectations follow from the documented behaviour of `write`, `writeLater` and `drain`. I keep the queued batch at 20 because each entry is a real write to disk, and that is enough to expose a wrong order without slowing the tests noticeably.

@@ -3,14 +3,19 @@
  * the app folder: a pretty-printed last-request file and a log that gains one line per request.
  * Each test runs inside a TempHome, so folder() and both file paths point into a throwaway home.
  * The tests cover which values are masked, the folder and file modes, refusing to write through
- * symlinks, and removing the dump's own interrupted temp files. They also cover log rotation and
- * writes still queued by writeLater when the process exits.
+ * symlinks, and removing the dump's own interrupted temp files. They also cover log rotation, the
+ * order of the log's entries for direct and queued writes, and writes still queued by writeLater
+ * when the process exits.
  */
 #include "networking/request_dump.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_home.h"
 
@@ -39,6 +44,31 @@
                                             {{"type", "input_image"}, {"image_url", "https://x.io/a.png"}}})}}})},
     {"password", "hunter2"}};
 
+// kBody with a number that redaction leaves alone, so that a test can tell requests apart.
+json numberedBody(int number) {
+    json body = kBody;
+    body["number"] = number;
+    return body;
+}
+
+// The body of each entry in a request log, oldest first. A line that is not a whole entry makes
+// the parse throw, which fails the test.
+std::vector<json> loggedBodies(const fs::path& path) {
+    std::istringstream log(testing::readAll(path));
+    std::vector<json> bodies;
+    for (std::string line; std::getline(log, line);) {
+        bodies.push_back(json::parse(line.substr(line.find(' ') + 1)));
+    }
+    return bodies;
+}
+
+// The numbers of the numberedBody requests in a request log, oldest first.
+std::vector<int> loggedNumbers(const fs::path& path) {
+    std::vector<int> numbers;
+    for (const json& body : loggedBodies(path)) numbers.push_back(body.at("number").get<int>());
+    return numbers;
+}
+
 TEST(RequestDump, WritesRedactedCopiesIntoAPrivateFolder) {
     TempHome home;
     RequestDump::write(kBody);
@@ -65,6 +95,33 @@
     EXPECT_EQ(modeOf(RequestDump::lastRequestPath()), 0600u);
     EXPECT_EQ(modeOf(RequestDump::requestLogPath()), 0600u);
     EXPECT_EQ(RequestDump::folder().parent_path(), home.appFolder());
+}
+
+TEST(RequestDump, TheLogKeepsEachRequestAndTheLastRequestFileTheNewest) {
+    TempHome home;
+    for (int number = 1; number <= 3; ++number) RequestDump::write(numberedBody(number));
+    EXPECT_EQ(loggedNumbers(RequestDump::requestLogPath()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(json::parse(testing::readAll(RequestDump::lastRequestPath())).at("number"), 3);
+}
+
+TEST(RequestDump, QueuedRequestsAreWrittenRedactedInSubmissionOrder) {
+    TempHome home;
+    std::vector<int> queued;
+    for (int number = 1; number <= 20; ++number) {
+        queued.push_back(number);
+        RequestDump::writeLater(numberedBody(number));
+    }
+    RequestDump::drain();
+    EXPECT_EQ(loggedNumbers(RequestDump::requestLogPath()), queued);
+    for (const json& body : loggedBodies(RequestDump::requestLogPath())) {
+        EXPECT_EQ(body.at("password"), "<redacted>");
+    }
+    // The queue still takes requests after it has been drained.
+    queued.push_back(21);
+    RequestDump::writeLater(numberedBody(21));
+    RequestDump::drain();
+    EXPECT_EQ(loggedNumbers(RequestDump::requestLogPath()), queued);
+    EXPECT_EQ(json::parse(testing::readAll(RequestDump::lastRequestPath())).at("number"), 21);
 }
 
 TEST(RequestDump, NeverWritesThroughALink) {
@@ -95,15 +152,17 @@
     TempHome home;
     fs::create_directories(RequestDump::folder());
     testing::writeAll(RequestDump::requestLogPath(), std::string(RequestDump::kMaxLogBytes - 10, 'x'));
-    RequestDump::write(kBody);
+    RequestDump::write(numberedBody(1));
     fs::path previous = RequestDump::requestLogPath();
     previous += ".1";
     // The prefilled log, 10 bytes short of kMaxLogBytes, cannot take another entry, so it was
     // moved to the .1 file unchanged.
     EXPECT_EQ(fs::file_size(previous), RequestDump::kMaxLogBytes - 10);
     EXPECT_LT(fs::file_size(RequestDump::requestLogPath()), 1000u);
+    EXPECT_EQ(loggedNumbers(RequestDump::requestLogPath()), (std::vector<int>{1}));
     // The fresh log is far from full, so this write appends to it and leaves .1 alone.
-    RequestDump::write(kBody);
+    RequestDump::write(numberedBody(2));
+    EXPECT_EQ(loggedNumbers(RequestDump::requestLogPath()), (std::vector<int>{1, 2}));
     EXPECT_EQ(fs::file_size(previous), RequestDump::kMaxLogBytes - 10) << "only a full log is rotated";
 }
 
